A looping stream always repeats its whole file, so music with an intro plays the intro again on every pass. Let a looping Ogg file say where its loop lies through the comments `LOOPSTART` and `LOOPLENGTH`, both in sample frames. The intro should then play once and the loop should join frame-exactly. Without `LOOPLENGTH` the loop runs to the end of the file. Comments that do not fit the file are ignored, and it loops whole. A very short looping file should also stop queueing just one small block, which risks dropouts. Non-looping playback must not change.

The present code knows only one loop: the whole file. `FillBuffer` decodes until the block is full or `ov_read` gives 0, and it has no notion of looping. The looping sits in `Update`, which calls `ov_time_seek` with 0.0 when `FillBuffer` has returned false and `SF_LOOPING` is set, and then tries the same buffer once more. The position is therefore always 0, and the restart happens only after a block that found nothing left to decode.

That layout causes a second weakness. `AttachData` stops at the first buffer that gets no data, whether or not the stream loops. A stereo file of 800 decoded bytes holds 200 frames, so the first buffer gets 800 bytes, the second gets nothing, and a single buffer is queued. At 44100 Hz that is about 4.5 ms of sound. The source probably runs dry before the next update, and `Update` then has to start it again.

Both problems have the same answer: the jump back belongs inside the block, in `FillBuffer`. If the decoder seeks as soon as the loop's end is reached and decoding goes on into the same block, the join can fall on any frame, and a short file can supply all four buffers. Adding a loop start to the seek in `Update` would not be enough, because a loop end in the middle of the file would still be overrun by whatever the current block had room for.

The loop points come from the file's comments, because the file is the only thing that knows where its intro ends, and neither `SetLoop` nor the sound's description has a place for them. `LOOPSTART` and `LOOPLENGTH`, counted in sample frames, are a common convention for Ogg music. I read them through `ov_comment`, which `vorbisfile` already provides, and compare the names without regard to case, since Vorbis comment names are case-insensitive.

The class is declared in a header that I leave alone, so there is no member to keep the points in. I look them up at each block of a looping stream instead. That is a short walk over a few comments plus `ov_pcm_total`, which is small beside decoding 8192 bytes. It also means that a stream whose loop is switched on while it plays needs no special preparation.

The comment text is foreign data, so the parsing is strict. A value must begin with a digit and contain nothing after the number. `std::strtoll` saturates on a huge value, and such a value then fails the comparison with the total length. The length is compared with `total - start` and is never first added to the start, so the check cannot overflow. A start at or past the end, a length of 0, or a length that runs past the file makes the whole file the loop, as it is today. A missing or unreadable length means that the loop ends with the file.

Inside the block, each pass asks `ov_pcm_tell` how many frames are left before the loop's end and limits the request to `ov_read` accordingly. When no frames are left, `ov_pcm_seek` goes to the loop's start. I use the PCM seek because it takes a frame number, so a frame count never has to be converted to seconds and back. An `ov_read` result of 0 still counts as the end, which covers a file that gives less than its total length promises, or whose total length is unknown.

Take a stereo file of 5000 frames, or 20000 bytes, with `LOOPSTART=1000` and `LOOPLENGTH=3000`. Under the present lines the blocks hold 8192, 8192 and 3616 bytes, the fourth buffer stays unused, and playback resumes at frame 0. Under the new lines the loop ends before frame 4000. The first block holds frames 0 to 2047. The second holds frames 2048 to 3999, which is 7808 bytes, followed by frames 1000 to 1095, which is 384 bytes. Both blocks are full, and so are the third and fourth.

The 800-byte file without comments now wraps ten times within one block and fills all 8192 bytes, and the same happens for the other three buffers. Wrapping needs a bound, though. A file of one frame would otherwise need thousands of seeks per block, and a file that decodes to nothing would never leave the loop. I allow 16 wraps per block. The one-frame file then gives a block of 17 frames, which is short but still more than the single frame it gives today, and an empty file gives no data and returns false.

Decoder errors need care, because the present behaviour distinguishes two cases. When `STREAM_MAX_ERRORS` errors in a row arrive after some data, the partial block is used and the next call goes on reading behind the damage. When they arrive before any data, a looping stream starts over. I keep both: a run of errors ends the block if `filled` is not 0, and otherwise counts as the end of the data, which a looping stream answers by going back to its loop start. A stream that does not loop ends only in the second case, as before.

With the wrap in `FillBuffer`, the second attempt in `Update` has no purpose, so `Update` queues the buffer if it was filled and sets `ended` otherwise. A direct caller of `FillBuffer` notices one thing: on a looping stream it no longer returns false at the end of the data. The fuzz driver and the sound file test both limit their number of calls, so neither can run forever.

Switching the loop off while the stream plays follows naturally. The next block no longer stops at the loop's end, and playback runs on through whatever follows it to the end of the file, which suits music with an ending. Switching it on when the decoder is already past the loop's end makes the next block begin at the loop's start. `Rewind` still goes to the first frame of the file, so the intro is heard again, and its comment should say so. The comments in `AttachData` that describe the three-buffer case and place the looping in `Update` also have to be corrected.

The framesize needs a small adjustment. The present line skips the division when it is 0. The new code multiplies frames by it as well, and a product of 0 would ask the decoder for nothing. Treating 0 as 1 keeps the final cut harmless, as now, and a loop end that falls within such a block still ends in a bounded number of reads.

Tests should pin down the order of the frames around the join, ideally with a ramp whose samples identify their position, once with both comments and once with `LOOPSTART` alone. Vorbis is lossy, so they should compare within a tolerance. Further cases are a start beyond the file, a length of 0 and a length that is too long, each of which must loop the whole file. A very short looping file should have four queued buffers after its start, and a file with loop comments that does not loop should play exactly once.

@@ -1,5 +1,9 @@
 // Streams: Ogg Vorbis files decoded while they play, four blocks of 8192 bytes at most.
+// The comments LOOPSTART and LOOPLENGTH of a file, in frames, say which part of it a looping
+// stream repeats; what lies before that part is played once.
 #define OV_EXCLUDE_STATIC_CALLBACKS
+#include <algorithm>
+#include <cstdlib>
 #include <vorbis/vorbisfile.h>
 
 #include "exec/execbase.h"
@@ -13,7 +17,62 @@
 
 namespace {
 
+// Jumps back to the loop's start within one block. It bounds the seeks for a loop of very few
+// frames, and ends the block of a file that decodes to nothing.
+constexpr uint32_t STREAM_MAX_WRAPS = 16;
+
+// The part of a file that a looping stream repeats, in frames.
+struct T_LOOP_RANGE {
+    ogg_int64_t start;
+    ogg_int64_t end;       // the first frame behind the loop; 0 or less when the length is unknown
+};
+
 OggVorbis_File *Decoder(void *decoder) { return static_cast<OggVorbis_File *>(decoder); }
+
+// The number in the first comment "name=number"; name is in capitals, the file's case is free.
+// False when there is no such comment or its value is anything but digits.
+bool ReadFrameComment(const vorbis_comment *comments, const char *name, ogg_int64_t *frames) {
+    for (int i = 0; i < comments->comments; ++i) {
+        const char *text = comments->user_comments[i];
+        const char *key = name;
+        while (*key != 0 && ToUpperChar(*text) == *key) {
+            ++text;
+            ++key;
+        }
+        if (*key != 0 || *text != '=') {
+            continue;
+        }
+        ++text;
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *rest = nullptr;
+        *frames = std::strtoll(text, &rest, 10);
+        return *rest == 0;
+    }
+    return false;
+}
+
+// The whole file unless its comments give a loop that lies within it. Without a readable
+// length the loop runs from its start to the end of the file.
+T_LOOP_RANGE FindLoopRange(OggVorbis_File *vf) {
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    const T_LOOP_RANGE whole = {0, total};
+    const vorbis_comment *comments = ov_comment(vf, 0);
+    ogg_int64_t start = 0;
+    if (comments == nullptr || !ReadFrameComment(comments, "LOOPSTART", &start) || start >= total) {
+        return whole;
+    }
+    ogg_int64_t length = 0;
+    if (!ReadFrameComment(comments, "LOOPLENGTH", &length)) {
+        return {start, total};
+    }
+    // Compared with the rest of the file, because start + length could overflow.
+    if (length == 0 || length > total - start) {
+        return whole;
+    }
+    return {start, start + length};
+}
 
 bool IsSourceState(uint32_t source, int32_t state) {
     return audio::GetSourcei(source, audio::SOURCE_STATE) == state;
@@ -95,30 +154,59 @@
     if (decoder == nullptr) {
         return false;
     }
+    OggVorbis_File *vf = Decoder(decoder);
+    const bool looping = (flags & SF_LOOPING) != 0;
+    const T_LOOP_RANGE range = looping ? FindLoopRange(vf) : T_LOOP_RANGE{0, 0};
+    const uint32_t frame = framesize != 0 ? framesize : 1;
     char block[STREAM_BLOCK];
     uint32_t filled = 0;
     uint32_t errors = 0;
+    uint32_t wraps = 0;
     // One ov_read often gives less than asked for, so reading goes on until the block is full. The
     // error count is of failures in a row: a damaged stretch is skipped, while a file that gives
     // nothing but errors still ends the loop.
-    while (filled < STREAM_BLOCK && errors < STREAM_MAX_ERRORS) {
-        int section = 0;
-        // The arguments after the length ask for little-endian, two-byte, signed samples.
-        const long got = ov_read(Decoder(decoder), block + filled, int(STREAM_BLOCK - filled), 0, 2, 1, &section);
-        // The end of the file. What was decoded before it is still used as a shorter block.
-        if (got == 0) {
+    while (filled < STREAM_BLOCK) {
+        uint32_t want = STREAM_BLOCK - filled;
+        bool atend = false;
+        // A looping stream reads no further than the end of its loop.
+        if (looping && range.end > 0) {
+            const ogg_int64_t left = range.end - ov_pcm_tell(vf);
+            if (left <= 0) {
+                atend = true;
+            } else if (left < ogg_int64_t(want)) {
+                want = std::min(want, uint32_t(left) * frame);
+            }
+        }
+        if (!atend) {
+            int section = 0;
+            // The arguments after the length ask for little-endian, two-byte, signed samples.
+            const long got = ov_read(vf, block + filled, int(want), 0, 2, 1, &section);
+            if (got > 0) {
+                errors = 0;
+                filled += uint32_t(got);
+                continue;
+            }
+            if (got < 0) {
+                if (++errors < STREAM_MAX_ERRORS) {
+                    continue;
+                }
+                // What came before the errors is used; the next block tries behind them.
+                if (filled != 0) {
+                    break;
+                }
+            }
+        }
+        // The end of the data. A looping stream goes on in the same block from its loop's start;
+        // for any other, what was decoded before the end is used as a shorter block.
+        if (!looping || wraps == STREAM_MAX_WRAPS || ov_pcm_seek(vf, range.start) != 0) {
             break;
         }
-        if (got < 0) {
-            ++errors;
-            continue;
-        }
+        ++wraps;
         errors = 0;
-        filled += uint32_t(got);
     }
     // Cuts the block to whole frames: with 4-byte frames, 8190 bytes become 8188. A framesize of 0
-    // skips the division.
-    filled -= framesize != 0 ? filled % framesize : 0;
+    // counts as 1 and cuts nothing.
+    filled -= filled % frame;
     if (filled == 0) {
         return false;
     }
@@ -138,8 +226,9 @@
         if (FillBuffer(name)) {
             queue[count++] = name;
         } else {
-            // No data for this buffer means none for the next ones. A file of 20000 decoded bytes
-            // fills 8192, 8192 and 3616, so three buffers are queued.
+            // No data for this buffer means none for the next ones. Without looping, a file of
+            // 20000 decoded bytes fills 8192, 8192 and 3616, so three buffers are queued. With
+            // looping, the third block goes on from the loop's start and all four are filled.
             break;
         }
     }
@@ -149,14 +238,14 @@
     } else {
         audio::SourceQueueBuffers(source, count, queue);
     }
-    // Looping by the source would repeat the queued blocks, not the file. Update does the looping
-    // by seeking the decoder.
+    // Looping by the source would repeat the queued blocks, not the file. FillBuffer does the
+    // looping by seeking the decoder.
     audio::Sourcei(source, audio::LOOPING, 0);
     ApplyParams();
 }
 
-// A looping stream that reaches its end goes on from the start in the same buffer; one
-// that does not loop lets its queue play out and then stops.
+// A looping stream is refilled without end, since FillBuffer goes back to the loop's start by
+// itself; one that does not loop lets its queue play out and then stops.
 void cSoundStream::Update() {
     cSound::Update();
     if (source == 0 || !(flags & SF_PLAYING)) {
@@ -170,12 +259,7 @@
         if (name == 0 || ended) {
             continue;
         }
-        bool filled = FillBuffer(name);
-        if (!filled && (flags & SF_LOOPING)) {
-            ov_time_seek(Decoder(decoder), 0.0);
-            filled = FillBuffer(name);
-        }
-        if (filled) {
+        if (FillBuffer(name)) {
             audio::SourceQueueBuffers(source, 1, &name);
         } else {
             ended = 1;
@@ -206,7 +290,8 @@
 
 void cSoundStream::SetLoop(bool loop) {
     // SF_ONESHOT is cleared in both cases, as in the constructor: a stream does not become a
-    // one-shot by having its loop turned off.
+    // one-shot by having its loop turned off. The change counts from the next block decoded: with
+    // the loop off, the stream plays on past the loop's end to the end of the file.
     flags &= uint8_t(~(SF_LOOPING | SF_ONESHOT));
     if (loop) {
         flags |= SF_LOOPING;
@@ -216,7 +301,7 @@
 void cSoundStream::Rewind() {
     if ((flags & SF_PLAYING) && decoder != nullptr) {
         // Only the decoder moves. Blocks already queued play out first, so the start of the file
-        // is heard after them.
+        // is heard after them. That is the file's first frame, not the start of its loop.
         ov_time_seek(Decoder(decoder), 0.0);
     }
 }
